The tests for a user without root leave a folder in the system's temporary directory for each child process they start. Each child makes its own throw-away lease folder, with networkd's lease file in it, and exits without removing it, so every run adds more nk-registry folders that somebody has to clear by hand. A child that began as root leaves folders an ordinary user cannot delete. The children should clean up after themselves, whether or not they gave up root, with the existing expectations unchanged, and a test should catch folders being left behind again.

The fixture sets death_test_style to "threadsafe". In that style googletest does not simply fork: it starts the test binary anew and runs the same test up to the EXPECT_EXIT in question. The child therefore constructs its own WithoutRootTest, goes through SetUp itself and gets its own `leases` folder with the file "1" in it.

Every EXPECT_EXIT statement here then ends in std::_Exit. That call runs no destructors, so the child's `leases` is never destroyed. TempDir removes its directory in its destructor and nowhere else, which means that the folder the child made simply stays. The parent removes its own folder as usual, but it knows nothing about the child's.

The number is easy to work out. The loop over dhclient, dhcpcd and udhcpc starts three children, the polkit test starts two, and the test with the link down starts two more when it runs as root. A root run therefore leaves seven folders behind. A run as an ordinary user skips the last test and leaves five.

Take the dhclient case as root. The child makes something like nk-registry-aB3xYz under the temporary directory, writes "1" into it, drops to kNobody, gets NK_ERROR_DHCP_NEEDS_ROOT twice, and Verdict returns 0. The test passes, and the folder is still there, owned by root. With the new code the exit code is still 0, but the folder is gone before the child exits.

The obvious remedy is to remove the folder just before std::_Exit. That works for an ordinary user, and for the one root case that keeps its rights. It fails after DropRoot, because the folder and the file belong to root with the folder at mode 0755, and kNobody may delete neither. Removing the folder before DropRoot is no good either, since the networkd cases pass `leases.path()` to ReleaseAndRenew afterwards.

Switching to the "fast" style would also avoid the second folder, because a plain fork shares the parent's. I don't want that. The fixture asks for "threadsafe" explicitly, probably because other tests in the same binary may have started threads, and a cleanup problem is no reason to give up that choice. Handing the folder over to kNobody is weaker still: it would only help where the temporary directory lets that user delete entries.

So I separate the two roles. The child that googletest starts keeps its rights, and the scenario runs in one further process forked from it. That process may unshare, drop root and call Verdict as before. The child waits for it, removes the folder with the same rights that created it, and exits with the code it received. This goes into one fixture method, `playAndExit`, because the fixture owns `leases` and all five EXPECT_EXIT statements need the same treatment.

The expectations themselves do not move. ReleaseAndRenew, the expected codes and the expected commands stay as they are, and each statement still yields 3 when its setup fails. The fake runner and the fake process table are created inside ReleaseAndRenew, so they live entirely in the forked process, and Verdict reads its counts there too. Its message goes to stderr, which the forked process inherits, so a failing case still explains itself.

Passing on the result needs some care. WEXITSTATUS only means something when WIFEXITED holds, so a process that a signal ended must not be read as exit code 0. In that case, or when fork fails, the child prints a line and exits with 3, which no existing expectation accepts. The wait is repeated on EINTR so that an interrupted call does not look like a failure. I also test that waitpid returned a positive pid instead of comparing it with fork's result, since both could be -1.

The forked process also inherits googletest's pipe to the parent. That is harmless, because the child waits for it to end before exiting itself, so the parent sees the pipe close at the usual moment. Network namespaces behave as before as well: unshare now affects only the forked process, which is the one that looks at "lo".

The regression test has to look at what a child leaves, and the shared temporary directory is a poor place for that, since other programs write there too. TempDir takes its default base from std::filesystem::temp_directory_path, which honours TMPDIR, and a re-executed child inherits the environment. If the parent points TMPDIR at its own `leases` before the EXPECT_EXIT, the child's fixture makes its folder inside the parent's. The parent can then list that one directory afterwards.

With the present way of exiting, that listing would hold "1" and one nk-registry entry. With `playAndExit` it holds just "1". The scenario in that test calls DropRoot and returns 7, so when run as root it covers the hard case, in which the user who finishes cannot delete the folder. Expecting 7 rather than 0 also shows that the exit code really comes from the forked process and is not a default.

The test must not create a second TempDir in its body. The child runs the body as well, up to the EXPECT_EXIT, so a TempDir there would leak in exactly the way I am fixing. Using the fixture's own `leases` as the base avoids that. The previous TMPDIR, or its absence, is restored right after the EXPECT_EXIT. That macro does not return from the test on failure, so the restore always runs in the parent.

The comment at the top of the file says that the child process gives up root, which is no longer exact, because the child now keeps its rights and the process it forks gives them up. I correct that and explain at the style flag why each child has a folder of its own. The fork and wait calls need sys/wait.h and cerrno, and I include the standard headers for std::_Exit, std::getenv and std::optional directly.

@@ -1,6 +1,6 @@
 // What a user without root gets from Release and Renew of each client driven by commands or
-// signals. Played in a child process that gives up root first when the test has it; the commands
-// are recorded by the fake runner, never run.
+// signals. Played in a process that gives up root first when the test has it, below a child that
+// keeps its rights to clean up; the commands are recorded by the fake runner, never run.
 
 #include "platform/core/system_message.h"
 #include "platform/dhcp/client_driver.h"
@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using nk_test::FakeProcessRunner;
@@ -77,11 +84,38 @@
 protected:
     void SetUp() override
     {
+        // Each child is the test binary started anew: it comes through here too and has a `leases`
+        // of its own, which playAndExit removes.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // networkd's lease of "lo", by the interface's index, where the user may look.
         std::filesystem::permissions(leases.path(), std::filesystem::perms(0755));
         WriteFileBytes(leases.file("1"), "ADDRESS=198.18.1.100\nSERVER_ADDRESS=198.18.1.2\nLIFETIME=3600\n");
     }
+
+    // What an EXPECT_EXIT child runs: `play` in a process forked from it, whose exit code it passes
+    // on. std::_Exit runs no destructor, so the child removes its `leases` itself, with the rights
+    // that made the folder; `play` may have given them up.
+    [[noreturn]] void playAndExit(const std::function<int()>& play) const
+    {
+        const pid_t player = ::fork();
+        if (player == 0)
+            std::_Exit(play());
+        int status = 0;
+        pid_t ended = -1;
+        if (player > 0) {
+            do {
+                ended = ::waitpid(player, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(leases.path(), ec);
+        if (ended > 0 && WIFEXITED(status))
+            std::_Exit(WEXITSTATUS(status));
+        std::fprintf(stderr, "the played process gave no exit code, wait status %#x\n",
+                     static_cast<unsigned>(status));
+        std::_Exit(3);
+    }
+
     TempDir leases;
 };
 
@@ -98,13 +132,33 @@
         {"udhcpc", {"udhcpc", "-i", "lo"}},
     };
     for (const auto& c : clients)
-        EXPECT_EXIT(std::_Exit(DropRoot() ? Verdict(ReleaseAndRenew(c.comm, c.argv), NK_ERROR_DHCP_NEEDS_ROOT,
-                                                     NK_ERROR_DHCP_NEEDS_ROOT, {})
-                                          : 3),
+        EXPECT_EXIT(playAndExit([&] {
+                        return DropRoot() ? Verdict(ReleaseAndRenew(c.comm, c.argv), NK_ERROR_DHCP_NEEDS_ROOT,
+                                                    NK_ERROR_DHCP_NEEDS_ROOT, {})
+                                          : 3;
+                    }),
                     ::testing::ExitedWithCode(0), "")
             << c.comm;
     EXPECT_EQ(SystemMessageText(NK_ERROR_DHCP_NEEDS_ROOT),
               "Only root can control the DHCP client of this network interface");
+}
+
+// A child makes its `leases` where TMPDIR says. Here that is the test's own folder, so whatever the
+// child leaves behind shows up beside the lease file, also when root was given up meanwhile.
+TEST_F(WithoutRootTest, ChildLeavesNoFolderBehind)
+{
+    const char* value = std::getenv("TMPDIR");
+    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("TMPDIR", leases.path().c_str(), 1);
+    EXPECT_EXIT(playAndExit([] { return DropRoot() ? 7 : 3; }), ::testing::ExitedWithCode(7), "");
+    if (before)
+        ::setenv("TMPDIR", before->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(leases.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"1"});
 }
 
 // networkd renews for a user where polkit allows; taking the link down or up again takes root.
@@ -117,14 +171,19 @@
         return FakeProcessRunner::Exited(1, "Failed to renew dynamic configuration of interface lo: Access denied\n");
     };
     const auto ownLoopbackAsUser = [] { return nk_test::LoopbackUpInOwnNamespace() && DropRoot(); };
-    EXPECT_EXIT(std::_Exit(ownLoopbackAsUser() ? Verdict(ReleaseAndRenew("systemd-network", networkd, leases.path()),
-                                                         NK_ERROR_DHCP_NEEDS_ROOT, NO_ERROR, {{"networkctl", "renew", "lo"}})
-                                               : 3),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(ownLoopbackAsUser()
+    EXPECT_EXIT(playAndExit([&] {
+                    return ownLoopbackAsUser()
+                               ? Verdict(ReleaseAndRenew("systemd-network", networkd, leases.path()),
+                                         NK_ERROR_DHCP_NEEDS_ROOT, NO_ERROR, {{"networkctl", "renew", "lo"}})
+                               : 3;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playAndExit([&] {
+                    return ownLoopbackAsUser()
                                ? Verdict(ReleaseAndRenew("systemd-network", networkd, leases.path(), refused),
                                          NK_ERROR_DHCP_NEEDS_ROOT, ERROR_ACCESS_DENIED, {{"networkctl", "renew", "lo"}})
-                               : 3),
+                               : 3;
+                }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -135,14 +194,18 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "skipped: a network namespace of the test's own needs root";
     const Args networkd{"/lib/systemd/systemd-networkd"};
-    EXPECT_EXIT(std::_Exit(::unshare(CLONE_NEWNET) == 0
+    EXPECT_EXIT(playAndExit([&] {
+                    return ::unshare(CLONE_NEWNET) == 0
                                ? Verdict(ReleaseAndRenew("systemd-network", networkd, leases.path()), NO_ERROR, NO_ERROR,
                                          {{"networkctl", "down", "lo"}, {"networkctl", "up", "lo"}})
-                               : 3),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(::unshare(CLONE_NEWNET) == 0 && DropRoot()
+                               : 3;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playAndExit([&] {
+                    return ::unshare(CLONE_NEWNET) == 0 && DropRoot()
                                ? Verdict(ReleaseAndRenew("systemd-network", networkd, leases.path()),
                                          NK_ERROR_DHCP_NEEDS_ROOT, NK_ERROR_DHCP_NEEDS_ROOT, {})
-                               : 3),
-                ::testing::ExitedWithCode(0), "");
-}
+                               : 3;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
